When a comparison of the tree's contour with the one-at-a-time contour fails, the failure text says too little to act on. A contour that is not clean yields only a bare verdict, whether the call failed, the host showed a message or segments were left behind. Distances are printed with six decimals, although the tolerance is 1e-6, and nothing says where the outlines part. Make these failures state the cause for each way of making the contour, show readable magnitudes, and give the place of the largest distance. What passes today must still pass.

The helper `Contour` folds three different failures into one value. It returns -1 when `MakeContourClearance` returns false, when `VekHstMessageCount()` is above zero, and when the set of segments afterwards is not the earlier segments plus the figure and its contour. These have different causes: a merge that fails, a message shown although the call succeeds, and a working segment that is never deleted. By the time the caller sees -1, it can no longer tell them apart.

`Compare` then loses a little more. If `tree` is -1 it returns "the tree made no clean contour" and does not mention `single`, even when that is -1 as well. Whether one way fails or both fail is the first thing I want to know, because a failure of both probably points at the figure or at the code the two ways share, while a failure of the tree alone points at the merging.

The numbers in `Difference` have their own problem. The limit on the Hausdorff distance is 1e-6, but the text comes from `std::to_string`, which prints a double with six decimals. A distance of 1.4e-6, which is over the limit, appears as 0.000001, and one of 4e-7 appears as 0.000000. Just around the tolerance, the output has one significant digit or none.

The text also gives no place. `Hausdorff` visits every sampled point and keeps only the largest distance, so the point that produced it is thrown away. For a gear or a random figure with many elements, the point is what leads to the piece whose merge went differently. The information is already there during the loop, so keeping it costs no further distance computation.

I therefore want `Contour` to return a small struct, `Made`, with the segment and a text of what went wrong. The alternative is to keep the -1 and let callers query the host afterwards, as the fallback test does with `VekHstMessageText(0)`. That covers messages only: when a segment is left over and no message is shown, that test prints an empty string, although leaving nothing of the tree behind is part of what it is about. Only `Contour` knows the segments from before the call, so the explanation belongs there.

Returning the reason also avoids raising test failures inside the helper with `ADD_FAILURE`. `Compare` has a convention that its callers rely on: an empty string means agreement, and anything else is the explanation. I keep that convention, and the outcomes travel upwards as strings.

Messages need care once both ways are reported. `Compare` resets the host once and then runs the tree and the one-at-a-time way in the same drawing. With the present test for a count above zero, a message from the tree also makes the second contour count as failed. Today this is hidden, because only the tree is named. If I reported both without further change, the second way would be blamed for the first way's message. So `Contour` records the message count before it draws the figure and looks only at messages from that index on.

This does not weaken the check. Recording the count before `Draw` means that a message shown while drawing still counts, as it does now. A message from the tree still makes the tree's own result -1, so `Compare` still returns a non-empty string. The only difference is that the one-at-a-time contour is then judged by what it does itself.

For the segments, a helper compares the two sets and lists both directions: ids that are present but not wanted, with their layer, and ids that are wanted but absent. The layer matters because it helps to tell a piece of the figure's layer from one on the row's layer. The result is empty exactly when the sets are equal, so the condition is the same as the present set comparison. If the call returned true while `result.id` stayed -1, the id -1 would be wanted and reported as missing, so that case also remains a failure. After a call that returns false I do not list segments, since a partly grown contour is documented to stay behind then.

For the numbers I use `std::snprintf` with `%.*g` and a chosen number of significant digits. Six digits suffice for distances and areas. Coordinates get twelve, because some random figures lie 1e5 from the origin, and six digits there would round to tenths or whole units. Raising the number of fixed decimals instead would make the large values long and would still treat the small ones poorly. The area text also states the limit, since that limit depends on the perimeter and cannot be guessed by the reader.

An example shows the effect. Take the square from (0, 0) to (10, 10) and the same square with its top side raised to 10.00001. The present text says that the areas are apart by 0.000100 and that the Hausdorff distance is 0.000010. The new text says 0.0001 for the area, with 4e-05 as the bound, and "Hausdorff distance 1e-05 at (0.3125, 10)". The point is the first of the sixteen samples on the top side, because a later sample replaces it only if its distance is strictly larger.

The pass conditions have to stay exactly as they are. The area is still compared with 1e-6 times the perimeter of the first outline, the distance with 1e-6, and both with a strict less-than. The search for the largest distance still starts at zero and runs over the same samples in both directions. Only the extra output, the point, is new, and `Difference` initialises it so that it has a value even when every sample lies exactly on the other outline.

The new explanations deserve a test of their own, since otherwise they run only on the day something breaks. The squares pin down the magnitude and the place. A drawn segment pins down the left-over and missing texts. For the host's message I reuse the lasting refusal of `VekSgmEditSegment` on the gear of 64 lines, which is already known to show the Join message with number 1, and check that `Contour` returns -1 and carries that text.

The fallback test has to follow the new return type. Its assertions on -1 stay, now on `seg`, and they print `wrong`, which covers left-over segments as well as messages. The seeded and benchmark tests call `Compare` with the same arguments and still expect an empty string, so they need no change and gain the better text for free. The one further requirement is the `<cstdio>` header for `std::snprintf`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,32 @@
 using namespace contourcheck;
 
 constexpr int32_t kFigureLayer = 1;
+
+// The number with that many significant digits: near the tolerance of 1e-6 six decimals show nothing.
+std::string NumberText(double v, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// Appends one finding to those a failure shows.
+void AddFinding(std::string* findings, const std::string& finding) {
+    if (!findings->empty()) *findings += "; ";
+    *findings += finding;
+}
+
+// "" when the drawing has the wanted segments and no others, else those left over and those missing.
+std::string SegmentsAmiss(const std::set<int32_t>& have, const std::set<int32_t>& want) {
+    std::string findings;
+    for (int32_t id : have) {
+        if (want.count(id) > 0) continue;
+        std::string layer = std::to_string(VekSgmGetLayer(id));
+        AddFinding(&findings, "segment " + std::to_string(id) + " left over on layer " + layer);
+    }
+    for (int32_t id : want)
+        if (have.count(id) == 0) AddFinding(&findings, "segment " + std::to_string(id) + " missing");
+    return findings;
+}
 
 // The two elements run over the same stretch within the tolerance: the same kind, ends, and for arcs
 // centre, radius and direction.
@@ -40,12 +67,19 @@
     return false;
 }
 
-// The largest distance from a sampled point of one outline to the other, both ways.
-double Hausdorff(const Shape& a, const Shape& b) {
-    double d = 0.0;
-    for (Point2 p : Samples(a, 16)) d = std::max(d, DistanceToShape(p, b));
-    for (Point2 p : Samples(b, 16)) d = std::max(d, DistanceToShape(p, a));
-    return d;
+// The largest distance from a sampled point of one outline to the other, both ways; *at is the first point
+// that far away, not written when no point lies off the other outline.
+double Hausdorff(const Shape& a, const Shape& b, Point2* at) {
+    double widest = 0.0;
+    auto look = [&](const Shape& from, const Shape& to) {
+        for (Point2 p : Samples(from, 16)) {
+            double d = DistanceToShape(p, to);
+            if (d > widest) widest = d, *at = p;
+        }
+    };
+    look(a, b);
+    look(b, a);
+    return widest;
 }
 
 double Perimeter(const Shape& s) {
@@ -62,35 +96,53 @@
 // below 1e-6.
 std::string Difference(const Shape& a, const Shape& b) {
     if (SameElements(a, b)) return "";
-    double area = std::fabs(std::fabs(SignedArea(a)) - std::fabs(SignedArea(b))), apart = Hausdorff(a, b);
-    if (area < 1e-6 * Perimeter(a) && apart < 1e-6) return "";
+    Point2 at{0.0, 0.0};
+    double area = std::fabs(std::fabs(SignedArea(a)) - std::fabs(SignedArea(b))), apart = Hausdorff(a, b, &at);
+    double areaLimit = 1e-6 * Perimeter(a);
+    if (area < areaLimit && apart < 1e-6) return "";
     return "other elements (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
-           "), areas apart by " + std::to_string(area) + ", Hausdorff distance " + std::to_string(apart);
+           "), areas apart by " + NumberText(area, 6) + " (limit " + NumberText(areaLimit, 6) +
+           "), Hausdorff distance " + NumberText(apart, 6) + " at (" + NumberText(at.x, 12) + ", " +
+           NumberText(at.y, 12) + ")";
 }
 
 class ContourUnion : public RowDrawingTest {
 protected:
+    // A contour's segment, or -1 and what was wrong with the making of it.
+    struct Made {
+        int32_t seg;
+        std::string wrong;
+    };
+
     // Row 11's contour of the figure drawn afresh, made the given way; -1 when none was made, with a
-    // message, or with anything else left in the drawing.
-    int32_t Contour(const Shape& figure, double x, double R, ::ContourUnion way) {
+    // message of this making, or with anything else left in the drawing.
+    Made Contour(const Shape& figure, double x, double R, ::ContourUnion way) {
+        const int32_t shown = VekHstMessageCount();
         std::vector<int32_t> before = vekbuild::AllSegments();
         int32_t seg = Draw(figure, kFigureLayer);
         FigureRef result{0, -1};
-        if (!MakeContourClearance(kRow11, FigureRef{3, seg}, &result, x, R, way) || VekHstMessageCount() > 0) return -1;
+        std::string wrong;
+        if (!MakeContourClearance(kRow11, FigureRef{3, seg}, &result, x, R, way)) wrong = "no contour was made";
+        for (int32_t i = shown; i < VekHstMessageCount(); ++i)
+            AddFinding(&wrong, std::string("the host showed: ") + VekHstMessageText(i));
+        if (!wrong.empty()) return Made{-1, wrong};
         std::vector<int32_t> after = vekbuild::AllSegments();
         std::set<int32_t> want(before.begin(), before.end());
         want.insert({seg, result.id});
-        return std::set<int32_t>(after.begin(), after.end()) == want ? result.id : -1;
-    }
-
-    // "" when the tree's contour of the figure is the one-at-a-time contour, else how they differ.
+        wrong = SegmentsAmiss(std::set<int32_t>(after.begin(), after.end()), want);
+        return Made{wrong.empty() ? result.id : -1, wrong};
+    }
+
+    // "" when the tree's contour of the figure is the one-at-a-time contour, else what went wrong in the
+    // making of either, or how they differ.
     std::string Compare(const Shape& figure, double x, double R) {
         VekHstReset();
-        int32_t tree = Contour(figure, x, R, ::ContourUnion::kTree);
-        int32_t single = Contour(figure, x, R, ::ContourUnion::kOneAtATime);
-        if (tree == -1 || single == -1)
-            return tree == -1 ? "the tree made no clean contour" : "one at a time made none";
-        return Difference(Outline(tree), Outline(single));
+        Made tree = Contour(figure, x, R, ::ContourUnion::kTree);
+        Made single = Contour(figure, x, R, ::ContourUnion::kOneAtATime);
+        std::string wrong;
+        if (tree.seg == -1) AddFinding(&wrong, "in a tree: " + tree.wrong);
+        if (single.seg == -1) AddFinding(&wrong, "one at a time: " + single.wrong);
+        return wrong.empty() ? Difference(Outline(tree.seg), Outline(single.seg)) : wrong;
     }
 };
 
@@ -134,15 +186,15 @@
 TEST_F(ContourUnion, ARefusedMergeOfTheTreeFallsBackToOneAtATime) {
     const Shape gear = Outline(benchfigures::Gear(64));
     VekHstReset();
-    int32_t single = Contour(gear, 5, 3, ::ContourUnion::kOneAtATime);
-    ASSERT_NE(single, -1);
-    const Shape want = Outline(single);
+    Made single = Contour(gear, 5, 3, ::ContourUnion::kOneAtATime);
+    ASSERT_NE(single.seg, -1) << single.wrong;
+    const Shape want = Outline(single.seg);
     // The first copy is the contour's start; the second, the tree's first merge's working copy.
     VekHstReset();
     VekHstFailCalls("VekSgmEditSegment", 1, 1);
-    int32_t once = Contour(gear, 5, 3, ::ContourUnion::kTree);
-    ASSERT_NE(once, -1) << (VekHstMessageCount() > 0 ? VekHstMessageText(0) : "");
-    EXPECT_EQ(Difference(Outline(once), want), "");
+    Made once = Contour(gear, 5, 3, ::ContourUnion::kTree);
+    ASSERT_NE(once.seg, -1) << once.wrong;
+    EXPECT_EQ(Difference(Outline(once.seg), want), "");
 
     VekHstReset();
     int32_t seg = Draw(gear, kFigureLayer);
@@ -159,4 +211,27 @@
     EXPECT_NEAR(std::fabs(SignedArea(Outline(contour))), std::fabs(SignedArea(gear)), 1e-6);
 }
 
+// What a failure of the tests above shows: how far apart the outlines lie and where, the segments left
+// over or missing, and the host's message.
+TEST_F(ContourUnion, AFailureSaysWhatWentWrong) {
+    const Shape square = PolygonShape({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    const Shape raised = PolygonShape({{0, 0}, {0, 10.00001}, {10, 10.00001}, {10, 0}});
+    EXPECT_EQ(Difference(square, square), "");
+    std::string wrong = Difference(square, raised);
+    EXPECT_NE(wrong.find("Hausdorff distance 1e-05 at (0.3125, 10)"), std::string::npos) << wrong;
+
+    int32_t seg = Draw(square, kFigureLayer);
+    EXPECT_EQ(SegmentsAmiss({seg}, {seg}), "");
+    EXPECT_EQ(SegmentsAmiss({seg}, {}), "segment " + std::to_string(seg) + " left over on layer 1");
+    EXPECT_EQ(SegmentsAmiss({}, {seg}), "segment " + std::to_string(seg) + " missing");
+
+    const Shape gear = Outline(benchfigures::Gear(64));
+    VekHstReset();
+    VekHstFailCalls("VekSgmEditSegment", 1, 1000000);
+    Made refused = Contour(gear, 5, 3, ::ContourUnion::kTree);
+    VekHstClearFaults();
+    EXPECT_EQ(refused.seg, -1);
+    EXPECT_NE(refused.wrong.find(u8"형상을 Join 할 수 없습니다.(1)"), std::string::npos) << refused.wrong;
+}
+
 }  // namespace
